When an in-place object gives the interface back, `ShowContainerUI(TRUE)` runs the control's deactivation handlers and then always drops the frame. If such a handler activates an object again, that object loses its frame. Its own `ShowContainerUI(TRUE)` then answers `E_NOTIMPL`, so its menu stays on the form and the control is never told. A handler that asks for the container's interface again restarts the whole sequence from inside itself.

An object activated by a handler should keep its frame until it gives the interface back. A repeated request during the handlers should return `S_OK` without running them again.

`ShowContainerUI` has two directions. With `Show` false, an object takes the user interface over and the control is told through `DoInPlaceActivate(true)`. With `Show` true, the container gets it back: the shared menu and the border space are cleared on `FFrame`, `DoInPlaceActivate(false)` runs, and `DropFrame` follows. The comment above the `try` already says that the control's events run user code, but it only considers handlers that throw. It does not consider handlers that call back into the same callback.

The first problem is a handler that activates an object while the container's interface is coming back. `FFrame` is still set at that point, so `GetInPlaceContext` can hand the same frame to the new object, and the nested `ShowContainerUI(FALSE)` passes the `!FFrame` check and activates the control. Then the handler returns, the outer call reaches `if (Show) DropFrame();`, and the frame that the new object has just started to use is given up.

The damage shows later. Take an outer call with `Show` equal to `TRUE`, whose handler activates a second object. Under the present lines both the nested call and the outer call return `S_OK`, but `FFrame` is null afterwards. When the second object gives the interface back, `ShowContainerUI(TRUE)` stops at the first line with `E_NOTIMPL`. `SetMenu` is not called with null arguments, `SetBorderSpace` is not called, and `DoInPlaceActivate(false)` never runs, so the control goes on believing that it holds an active object.

The second problem is a handler that asks for the container's interface again. The control's own deactivation code calls `ShowContainerUI(TRUE)` whenever `Frame()` is not null, and during the handlers it is not null. The nested call therefore clears the menu again and runs the same handler again. A handler that does this unconditionally recurses without end. Under the new lines the nested call finds a return already under way that nothing has interrupted, and it answers `S_OK` at once.

The obvious alternative is to call `DropFrame` before the handlers. That would cure both cases, but it changes what the handlers and `DoInPlaceActivate` see: `Frame()` would already be null while the control is being told. `DoInPlaceActivate` probably works with the form's frame, and I would rather not depend on how it finds it. Asking the frame whether the control is its `ActiveOleControl` after the handlers is also tempting, but a throw before that pointer is cleared would look like a new activation, and the frame would then stay although nobody uses it.

So I record the fact directly. A small scoped class, `TContainerReturn`, stands for one `ShowContainerUI(TRUE)` in progress. It links itself into a chain on construction and unlinks itself on destruction. `NoteTaken` marks the innermost entry for a given callback as retaken, and `Pending` tells whether such an entry exists and is still unmarked. The lookup compares the callback, because one control's activation may well make another control give its interface back, and those two sequences must not affect each other. The chain is a plain static pointer, on the assumption that these callbacks all run on the GUI thread.

There are two moments at which an object takes the frame, and both have to count. `GetInPlaceContext` marks the entry only after the `E_INVALIDARG` check, so a call with missing out parameters does not keep the frame alive. `ShowContainerUI(FALSE)` marks it too, for an object that already has its context and only takes the interface again. An object that asks for the context during the handlers and then fails to activate also leaves the frame held. I accept that, because the callback cannot know at that moment whether the activation will succeed.

Deeper nesting works out as well. If a handler activates an object and deactivates it again before returning, the outer entry is already marked, so the nested `ShowContainerUI(TRUE)` is not mistaken for a repeat. It gets its own entry, runs the handlers and drops the frame. The outer call then sees `Retaken()` and leaves `FFrame` alone. The comment about failing handlers needs a small correction: a handler that activates an object and then throws now leaves the frame with that object.

Without a nested call nothing changes. The entry is never marked, the handlers run once, and `DropFrame` follows whether or not they throw. The entry lives in a `std::optional` that is filled only when `Show` is true, so the existing `try` block serves both directions as before and `<optional>` is the only new include.

A test should assign `OnInPlaceDeactivate` a handler that, on its first call, asks for `GetInPlaceContext` and then `ShowContainerUI(FALSE)`. After the outer call `Frame()` should still be set, and a later `ShowContainerUI(TRUE)` should return `S_OK`, fire the event a second time and leave `Frame()` null. A second test should call `ShowContainerUI(TRUE)` from the handler, expect `S_OK`, and count exactly one event. A throwing handler should still end with no frame.

@@ -5,9 +5,50 @@
 #include "richedit/MvOleForm.h"
 #include "richedit/MvRichEdit.h"
 
+#include <optional>
+
 namespace {
 constexpr IID kIID_IRichEditOleCallback = {0x00020D03, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIID_IUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// One ShowContainerUI(TRUE) in progress. The control's handlers run inside it
+// and may call the same callback again. The entries form a chain, innermost
+// first; they are used on the GUI thread only.
+class TContainerReturn {
+public:
+    explicit TContainerReturn(const TRichEditOleCallback& Callback)
+        : FCallback(Callback), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TContainerReturn() { FInnermost = FOuter; }
+    TContainerReturn(const TContainerReturn&) = delete;
+    TContainerReturn& operator=(const TContainerReturn&) = delete;
+
+    // An object took the callback's frame again while the handlers ran.
+    bool Retaken() const { return FRetaken; }
+
+    // True while Callback's frame is being given back and no object took it again.
+    static bool Pending(const TRichEditOleCallback& Callback) {
+        const TContainerReturn* Return = Find(Callback);
+        return Return && !Return->FRetaken;
+    }
+    // An object takes Callback's frame; outside a return there is nothing to note.
+    static void NoteTaken(const TRichEditOleCallback& Callback) {
+        if (TContainerReturn* Return = Find(Callback)) Return->FRetaken = true;
+    }
+
+private:
+    static TContainerReturn* Find(const TRichEditOleCallback& Callback) {
+        TContainerReturn* Return = FInnermost;
+        while (Return && &Return->FCallback != &Callback) Return = Return->FOuter;
+        return Return;
+    }
+
+    inline static TContainerReturn* FInnermost = nullptr;
+    const TRichEditOleCallback& FCallback;
+    TContainerReturn* FOuter;
+    bool FRetaken = false;
+};
 } // namespace
 
 HRESULT TRichEditOleCallback::QueryInterface(REFIID Riid, void** Obj) {
@@ -54,6 +95,8 @@
         FControl->FreeNotification(FFrame);
     }
     if (!Frame || !Doc) return E_INVALIDARG;
+    // Asked from a deactivation handler, the frame must outlive that handler.
+    TContainerReturn::NoteTaken(*this);
     // The form is both the frame and the document window.
     FFrame->AddRef();
     *Frame = FFrame;
@@ -71,18 +114,25 @@
 
 HRESULT TRichEditOleCallback::ShowContainerUI(WINBOOL Show) {
     if (!FFrame || !FControl) return E_NOTIMPL;
+    std::optional<TContainerReturn> Return;
     if (Show) {
+        // Asked again by a handler: the return is already under way.
+        if (TContainerReturn::Pending(*this)) return S_OK;
+        Return.emplace(*this);
         FFrame->SetMenu(nullptr, nullptr, nullptr);
         FFrame->SetBorderSpace(nullptr);
+    } else {
+        TContainerReturn::NoteTaken(*this);
     }
     // The control's events run user code; nothing may escape into the object,
-    // and a failing handler still lets the frame go.
+    // and a failing handler still lets the frame go unless an object took it again.
     try {
         FControl->DoInPlaceActivate(!Show);
     } catch (...) {
         if (Application) Application->HandleException(FControl);
     }
-    if (Show) DropFrame();
+    // An object that a handler activated keeps the frame until its own return.
+    if (Return && !Return->Retaken()) DropFrame();
     return S_OK;
 }
 
